What a question between apps is called, which app takes it and what its content must satisfy are decided in two separate places. The name and content member come from a table, while the permission comes from a switch that lists the kinds again. A new kind has to be entered in both, and one that misses its table row is silently written as `recorder_mac_status`. Bring these facts together so that a kind is described once, and never write a kind without a description under another kind's name; JSON null is fine there. The five present questions must keep their JSON and their permissions.

The knowledge about a question is split today. The `names` table gives each `Query::Kind` its JSON name and, for `diagnostic_upload` and `support`, the member that carries the content. `query_allowed` then goes over the same five kinds in a switch and decides which app takes the question and which function looks at the content. Nothing ties the two together, so whoever adds a kind has to find both places and keep them in agreement.

The weak spot is `name_of`. When no row matches, it returns `names[0]`, and the comment beside it admits that such a kind is written under the first row's name. Suppose a sixth kind gets a case in the switch but no row. `to_json` then produces the string "recorder_mac_status", which `from_json` reads back as a perfectly valid question of a different kind. That is the worst way to fail, because the result looks correct and the mistake only shows as a strange answer. No present kind is affected, since all five have rows, but the next one could be.

I want one row to say everything about a kind, so I turn `Name` into `Rule` and give it two more fields. `asked` is a `std::optional<App>` that holds the one app taking the question, or nothing when every app takes it. `content_allowed` is a plain function pointer to the check on the content. An optional is enough because the current switch only knows two situations: `diagnostics` is accepted for every app, and each other kind is tied to exactly one app. A list of apps per row would be more general, but nothing here needs it.

The rows follow directly from the switch. The two recorder questions get `App::recorder`, `diagnostics` gets `std::nullopt`, and `diagnostic_upload` and `support` get `App::setlist` together with `diagnosis_valid` and `support_input_allowed`. Those two functions are defined after the table, so I declare them just above it. Moving the table below them would also work, but it would shift a lot of text for no gain. Their bodies need no change.

I considered the opposite direction, which is to drop the table and put the names into switches too. Writing would be easy that way, but reading goes from a name to a kind, and a switch cannot do that over strings. `from_json` would still need a loop over something, so there would again be two descriptions of every kind. The table already serves both directions of the JSON, which makes it the natural home for the permission as well.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. I replace part of that with a `static_assert` that the rows stand in the order of `Query::Kind`. A kind inserted before `support`, a row left out in the middle or a row entered twice then stops the build. A kind appended after `support` without a row is not caught this way, because the enum offers no count to compare with. The comment at the assertion says so, and the code at run time has to behave sensibly in that case.

For that remaining case the lookup becomes `rule_of`, which returns a pointer and gives null when there is no row. `query_allowed` answers false, just as the present function does for a kind without a case. `to_json` returns JSON null instead of borrowing a name. Null is a good choice because `from_json` only accepts a string or an object with one member, so the reading side refuses it. Throwing would also be loud, but `to_json` has no failure path today, and the client asks `query_allowed` before it writes the question, so the null should not normally reach the wire.

A row can also be half filled in, with a content member but no check. I do not want that to call a null pointer, nor to let the content through unexamined. So `query_allowed` first compares the app, then accepts a question without content, and for the others requires that `content_allowed` is set and returns true. The order matches the present `&&` expressions: the app is compared before the content is examined, so an app that does not take the question never pays for the validation.

A concrete comparison helps. For `query_allowed(App::recorder, Query::support(Json{{"op", "answer"}}))` the present switch evaluates `asked == App::setlist`, which is false, and returns false without calling `support_input_allowed`. With the table, `asked` in the support row holds `App::setlist`, which differs from `App::recorder`, so the result is again false before any content is looked at. For `Query::diagnostics()` and `App::korvane` the switch returns true at once. The new function finds an empty `asked` and an empty `content`, and it returns true as well.

The JSON of the five kinds stays as it is. `Query::support(Json{{"op", "x"}})` is written as an object with the member "support", which holds an object with the member "input", because the expression that builds it only takes its two strings from the rule instead of the old `Name`. `from_json` keeps both loops and their conditions: a bare "support" still matches nothing, and an object without the expected content member still yields `std::nullopt`. This matters because the server compares a received message exactly with what `to_json` gives back, so any drift in the shape would make it refuse valid questions.

The comment at the top says that the two directions read one table, which is too narrow once the permission comes from there too, so it has to describe the wider role. Since `std::optional` now appears in a declaration of this file's own, I also include `<optional>` directly rather than rely on a header that happens to bring it in.

The tests should pin down the permission for each of the five kinds against all three apps, along with the round trip through `to_json` and `from_json`. For the two kinds with content, a case with valid content and one with invalid content show that the right check sits in the right row, since swapping the two pointers would still compile. The path without a row cannot be reached through the public interface, because the constructor of `Query` is private and each factory uses a kind that has a row. There the `static_assert` and the null result are the safeguard.

@@ -1,12 +1,13 @@
 /*
- * Turns questions between apps into JSON and back, and decides which app may be asked what. Both
- * directions read one table, which gives a kind its name and, where it carries content, the member
- * that holds it. A question without content is a plain string; one with content is an object
- * inside an object. Reading checks only the shape, so a caller must still ask query_allowed about
- * the app and the content.
+ * Turns questions between apps into JSON and back, and decides which app may be asked what. All of
+ * it reads one table, which gives a kind its name, the app that takes it and, where it carries
+ * content, the member that holds it and the check on it. A question without content is a plain
+ * string; one with content is an object inside an object. Reading checks only the shape, so a
+ * caller must still ask query_allowed about the app and the content.
  */
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "vostel_network/companion.hpp"
 #include "vostel_network/diagnostics.hpp"
@@ -20,26 +21,42 @@
 constexpr std::array<std::string_view, 5> support_operations = {"answer", "remote", "pending", "diagnose",
                                                                 "remote_status"};
 
-struct Name {
+bool diagnosis_valid(const Json& diagnosis);
+bool support_input_allowed(const Json& input);
+
+// Everything there is to know about one kind of question.
+struct Rule {
   Query::Kind kind;
   std::string_view name;
   std::string_view content;  // the member that carries the content; empty for a unit question
+  std::optional<App> asked;  // the one app that takes the question; nothing when every app does
+  bool (*content_allowed)(const Json& content);  // null for a unit question
 };
-constexpr std::array<Name, 5> names = {{
-    {Query::Kind::recorder_mac_status, "recorder_mac_status", {}},
-    {Query::Kind::recorder_mac_find, "recorder_mac_find", {}},
-    {Query::Kind::diagnostics, "diagnostics", {}},
-    {Query::Kind::diagnostic_upload, "diagnostic_upload", "diagnosis"},
-    {Query::Kind::support, "support", "input"},
+constexpr std::array<Rule, 5> rules = {{
+    {Query::Kind::recorder_mac_status, "recorder_mac_status", {}, App::recorder, nullptr},
+    {Query::Kind::recorder_mac_find, "recorder_mac_find", {}, App::recorder, nullptr},
+    {Query::Kind::diagnostics, "diagnostics", {}, std::nullopt, nullptr},
+    {Query::Kind::diagnostic_upload, "diagnostic_upload", "diagnosis", App::setlist, diagnosis_valid},
+    {Query::Kind::support, "support", "input", App::setlist, support_input_allowed},
 }};
 
-const Name& name_of(Query::Kind kind) {
-  for (const Name& name : names) {
-    if (name.kind == kind) return name;
+// Catches a missing or repeated row, except for a kind added after the last one here; rule_of finds
+// nothing for that one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].kind != static_cast<Query::Kind>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows must stand in the order of Query::Kind");
+
+// The row of a kind, or null when it has none.
+const Rule* rule_of(Query::Kind kind) {
+  for (const Rule& rule : rules) {
+    if (rule.kind == kind) return &rule;
   }
-  // A kind without a row in the table would be written under the first row's name, so a new kind
-  // needs its row.
-  return names[0];
+  return nullptr;
 }
 
 // Only a diagnosis that reads as a report of ours is passed on.
@@ -68,9 +85,9 @@
 
 std::optional<Query> Query::from_json(const Json& value) {
   if (const std::string* text = json::as_text(value)) {
-    for (const Name& name : names) {
+    for (const Rule& rule : rules) {
       // The bare string "support" matches nothing here, because that question needs its content.
-      if (name.content.empty() && *text == name.name) return Query(name.kind, nullptr);
+      if (rule.content.empty() && *text == rule.name) return Query(rule.kind, nullptr);
     }
     return std::nullopt;
   }
@@ -79,38 +96,34 @@
   const auto only = value.begin();
   const std::string& key = only.key();
   const Json& inner = only.value();
-  for (const Name& name : names) {
-    if (name.content.empty() || key != name.name) continue;
+  for (const Rule& rule : rules) {
+    if (rule.content.empty() || key != rule.name) continue;
     // Further members inside are left for the caller's exact comparison to refuse.
-    if (!inner.is_object() || !inner.contains(name.content)) return std::nullopt;
-    return Query(name.kind, inner.at(std::string(name.content)));
+    if (!inner.is_object() || !inner.contains(rule.content)) return std::nullopt;
+    return Query(rule.kind, inner.at(std::string(rule.content)));
   }
   return std::nullopt;
 }
 
 Json Query::to_json() const {
-  const Name& name = name_of(kind_);
-  if (name.content.empty()) return Json(name.name);
+  const Rule* rule = rule_of(kind_);
+  // Null is no question to from_json, so a kind without a row never passes for another one.
+  if (rule == nullptr) return Json(nullptr);
+  if (rule->content.empty()) return Json(rule->name);
   // Writes only what from_json kept: {"support": {"input": 1, "more": 2}} comes back as
   // {"support": {"input": 1}}, and that difference is what makes the server's exact comparison
   // refuse it.
-  return Json{{name.name, Json{{name.content, content_}}}};
+  return Json{{rule->name, Json{{rule->content, content_}}}};
 }
 
 bool query_allowed(App asked, const Query& query) {
-  switch (query.kind()) {
-    case Query::Kind::diagnostics:
-      return true;
-    case Query::Kind::recorder_mac_status:
-    case Query::Kind::recorder_mac_find:
-      return asked == App::recorder;
-    case Query::Kind::diagnostic_upload:
-      return asked == App::setlist && diagnosis_valid(query.content());
-    case Query::Kind::support:
-      return asked == App::setlist && support_input_allowed(query.content());
-  }
-  // A kind without a case above is refused.
-  return false;
+  const Rule* rule = rule_of(query.kind());
+  // A kind without a row in the table is refused.
+  if (rule == nullptr) return false;
+  if (rule->asked && *rule->asked != asked) return false;
+  if (rule->content.empty()) return true;
+  // Content that no check looks at is refused as well.
+  return rule->content_allowed != nullptr && rule->content_allowed(query.content());
 }
 
 }  // namespace vostel_network::companion
